A fault that delays what the simulated device sends also delays shutting it down. With an answer delay of several seconds, a connection's thread sleeps the delay out even when the simulator is being stopped or the connection has been closed, although the answer has no one left to go to. The same happens before a repeated acknowledgement and, on a stop, in the gap of a split frame. Stopping the simulator should end these waits promptly, and closing a connection should end its wait for a delayed answer or repeated acknowledgement. An answer whose delay is cut short must not be sent early.

All three fault pauses go through sleepMs, which is one sleep_for over the whole duration. Once answer, acknowledge or writeFrame has called it, nothing can reach that thread until the time is over. The faults exist to provoke timeouts in the host, so long values are normal use. The stop path probably joins the client threads, in which case the caller of stop sits through whatever is left of the delay.

Take answerDelayMs at 5000 and a stop that comes 1000 ms into the wait. Today answer sleeps the other 4000 ms, then goes on to writeFrame, which finds client.open false if the connection has been closed by then and sends nothing. The thread has waited four seconds to do nothing. With a wait that looks at running in steps of 10 ms, the same thread leaves answer after about one step.

Waking early is only half of it. If the shortened delay simply fell through to the sending code, the host could receive at 1000 ms an answer that was meant for 5000 ms, because there may be a moment between the stop request and the closing of the socket. That would be worse than the slow stop, since a test of late replies would see a prompt one. So the wait has to report whether it ran its course, and answer has to return without sending when it did not.

The usual tool for an interruptible wait is a condition variable that stop and close notify. That needs a new member in the class or in Client, plus a notification at every place that ends a connection, so it spreads well beyond the waits themselves. Both facts I need are already atomics: running in the simulator and open in Client. A helper that polls a condition in short steps needs no new state, and 10 ms is short enough for a test tool. The cost is a few wakeups during a delay, which does not matter here.

The helper, waitWhile, takes the condition first and the milliseconds second. It computes the end time once and asks the condition before each step, so lateness in single sleeps does not add up. The last step is limited to the time left: a 25 ms delay becomes two steps of about 10 ms and a shorter one, not three full steps. A duration of zero or less checks the condition once and returns true if it holds, which keeps a zero duplicateAcknowledgeDelayMs as the immediate repeat it is today.

In answer I call the wait even when delayMs is 0. Suppose delayedAnswers is 1 and two queries have arrived together. The first answer takes the delay and is cut short by a stop; the second has no delay and would go straight out, so the host would see the second query answered and the first one not. Checking the condition in both cases drops the second as well. While the simulator runs and the connection is open, an answer without a delay passes the check at once.

The repeated acknowledgement needs the same treatment. With closeMidFrame and duplicateAcknowledge both set, answer closes the connection itself, and acknowledge then still sleeps duplicateAcknowledgeDelayMs before it calls writeFrame for a closed client. With 2000 ms there, the thread is idle for two seconds; under the new condition it returns immediately. It also matters after a delayed first acknowledgement that was cut short, because a repeat with no delay of its own would otherwise go out alone.

The split gap is different, because writeFrame holds sendLock across both halves. Client::close takes that same lock, so open cannot turn false during the gap, and testing it there would be pointless. Only running can shorten this pause. I still send the second half when that happens: the first half is already on the wire, and today the frame is completed after the gap. With splitGapMs at 3000, a stop makes the rest follow within about a step instead of leaving the host with half a frame.

There is one small side effect. writeFrame takes one off badChecksumFrames before it looks at client.open, so today an answer to a closed connection uses up a bad checksum that nobody receives. An answer or repeat that ends at the new check never gets to writeFrame, so the count stays for a frame that is really sent. The counters in answer itself are still taken before the wait, as they are now.

A test should set a delay of several seconds, send a query, call stop shortly afterwards, and check that stop returns well before the delay and that no answer arrived. A second one should do this with splitGapMs and expect the complete frame. A third should let a short delay run out undisturbed and check that the answer does not come before it, so that the stepping never shortens an ordinary wait.

@@ -5,7 +5,9 @@
  * replyFor, then goes through reply and answer to writeFrame, and a fault can replace, delay or
  * drop it on the way. The member lock guards state, faults and the client list; a client's
  * sendLock keeps frames from mixing on its socket. Neither the sleeps nor the socket writes here
- * happen under the member lock.
+ * happen under the member lock. The waits that faults ask for look in short steps at whether they
+ * still make sense: each ends early when the simulator stops, and those that do not hold sendLock
+ * also end when their connection is closed.
  */
 #include "TcpDeviceSimulator.h"
 
@@ -72,9 +74,25 @@
     return true;
 }
 
-void sleepMs(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+/** How often a wait looks at its condition, and so about how long it can outlast it. */
+constexpr auto waitStep = std::chrono::milliseconds(10);
+
+// Waits ms milliseconds, or until goOn gives false if that comes first. True means the whole time
+// has passed with goOn still holding; false tells the caller that the wait was cut short. With
+// zero or less there is no wait, but goOn is still asked once.
+template <typename Condition> bool waitWhile(Condition goOn, int ms)
+{
+    // The end is fixed here, so steps that wake a little late do not add up.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (goOn())
+    {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // The last step is only as long as the time left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, waitStep));
+    }
+    return false;
 }
 
 // Moves a message to the heap, so that replyFor can return different message types through one
@@ -421,7 +439,9 @@
         // the junk before it. With 6 junk bytes and a 40-byte frame, the first write has 26 bytes.
         const auto cut = frameStart + frame.size() / 2;
         sendAll(client.fd, out.data(), cut);
-        sleepMs(f.splitGapMs);
+        // Closing the client needs sendLock, so only a stop can shorten the gap. The second half
+        // is sent even then, because the host already has the first.
+        waitWhile([this] { return running.load(); }, f.splitGapMs);
         sendAll(client.fd, out.data() + cut, out.size() - cut);
         return;
     }
@@ -457,8 +477,12 @@
         // Reads and clears the flag in one step under the lock, so one setting cuts one answer.
         cutAndClose = std::exchange(f.closeMidFrame, false);
     }
-    if (delayMs > 0)
-        sleepMs(delayMs); // the device is busy: nothing else is handled meanwhile
+    // The device is busy: nothing else is handled meanwhile. An answer whose delay is cut short is
+    // dropped, since sending it now would be too early. The condition is asked without a delay
+    // too, so that an undelayed answer cannot go out after a dropped one while the simulator
+    // stops.
+    if (!waitWhile([&] { return running && client.open; }, delayMs))
+        return;
     if (garbled)
     {
         // A length-delimited field that announces more bytes than follow: no message parses it.
@@ -498,7 +522,10 @@
     const auto f = faults();
     if (f.duplicateAcknowledge)
     {
-        sleepMs(f.duplicateAcknowledgeDelayMs);
+        // No repeat once the simulator stops or the connection is closed: the first one may have
+        // been dropped for the same reason, and the repeat must not go out alone.
+        if (!waitWhile([&] { return running && client.open; }, f.duplicateAcknowledgeDelayMs))
+            return;
         // Bypasses answer, so the duplicate does not use up a dropped or delayed answer.
         writeFrame(client, ack);
     }
